In a state dump, a reference field is written as the path of its object, such as "House/Door/Knob". When siblings share a name, their references come out as identical text, so a reader cannot tell which object a component points at, and a list of such references looks like one object repeated.

Siblings that share a name should get different paths, whether they sit under a parent or at the root of the scene. The first keeps its plain name, and later ones carry a number in brackets, as in "House/Door[2]/Knob". That number must not produce a name another sibling already has. Paths without repeated sibling names stay as they are.

A reference in a component becomes text through `pathOf`. It starts from the object's own name and climbs through `Transform::parent()`, putting each parent's name and a slash in front. The result depends on names alone, and the comment above it already admits that siblings with the same name share a path.

That matters because the path is the only thing the dump records about a reference. Objects copied from a template at run time probably often share a name, so equal siblings are likely in a running scene. If a component moves its target from one of them to the other, the dump does not change at all.

Take a root object House with two children, both named Door, each holding a child named Knob. A field that refers to the second Knob is written today as "House/Door/Knob", and so is a field that refers to the first. A list holding both comes out as the same string twice. With the new code the first stays "House/Door/Knob" and the second becomes "House/Door[2]/Knob".

The number belongs to the level where the ambiguity arises, not to the end of the path. In that example each Knob is an only child, so it needs no mark; the two Door objects do. I therefore work out a label for every step of the climb and join the labels, where the present code joins bare names.

I leave the first sibling unmarked on purpose. Any path without repeated sibling names then keeps its exact text, so dumps of scenes with distinct names do not change. `Scene::find` accepts paths of plain names and probably returns the first match, which would agree with the first one keeping its plain path. Numbering all of them from 1 would be more uniform, but it would alter a path that readers may already look for.

A number in brackets can clash with a real name. Suppose the siblings are Door, Door and an object that is actually called "Door[2]". Labelling the second Door blindly would give two siblings the label "Door[2]" and bring the same confusion back. So I collect the names of the siblings first, and while a candidate label is one of those names I move to the next number. Here the second Door becomes "Door[3]", and the object called "Door[2]" keeps its own name.

Two generated labels cannot clash with each other either. For one name the counter only grows. For two different names, the text before the last bracketed number differs, so the complete labels differ too. Checking candidates against the real names is therefore enough, and I do not need a second set of labels already handed out.

Root objects have no parent whose children I could list, so for them the siblings come from `Scene::roots()`. They deserve the same treatment, since two roots with one name are just as ambiguous as two children. I take the scene from the object itself and use it as the key for its group of roots, which keeps roots of different scenes apart if a reference ever crosses from one to another.

Destroyed objects need a decision. A reference to one reads as null, and that stays so. The header says memory is released at the end of the frame, so a destroyed sibling may still be in the child list for a while; whether it really is depends on the scene code, which I have not checked. I skip siblings that report `destroyed()`, so an object that is already gone neither uses up a number nor pushes a live object off its plain name.

Cost is the reason for a small class instead of a longer function. A list of references to many children of one parent would otherwise scan all those children again for each entry. The class numbers each group of siblings once and remembers only the labels that differ from the plain name. When no label is stored, `GameObject::name()` is the answer.

That memory must not outlive the scene state it was taken from. `WriterVisitor` is made afresh in each `StateWriter::fields` call and only reads values, so it is the right owner. Keeping the labels with the document would be tempting, because a scene dump calls `fields` for many components. However, the scene could change between two calls on the same document, and stale labels would then be wrong without any sign of it.

There are three ways for a reference to reach the output: the `ObjectRef` overload, `componentRef` and `componentRefList`. The `std::vector<ObjectRef>` overload forwards to the last of these, so it follows without a change of its own. All three have to use the same labels, or a plain object reference and a component reference to one object would disagree within a single dump.

The bracketed form is for people and tools that read the dump. `Scene::find` looks up names, so it probably does not understand "Door[2]" unless an object really has that name. Someone who feeds dumped paths back into it would now miss, where before they might silently have got the wrong sibling. Names containing a slash are still joined without escaping, as today, and I keep that remark in the comment.

A test should build a parent with two children of equal name and check both a single reference and a list, expecting the plain path first and the "[2]" path second. Another should do the same with two roots. A third should add a sibling whose real name is "Door[2]" and expect "Door[3]" for the repeated Door. It is also worth checking that a scene with distinct names gives unchanged paths, and that an empty reference is still written as null.

@@ -3,7 +3,8 @@
  * handles an object and StateList an array; each holds a shared pointer to one StateDoc plus a
  * JSON pointer naming its place, and looks that place up again on each call. Nested handles
  * therefore write into the same tree and keep it alive, even after the parent handle is gone.
- * Component fields enter the same tree through WriterVisitor. Object keys are dumped in sorted
+ * Component fields enter the same tree through WriterVisitor, which writes a reference as the path
+ * of its object and tells siblings with the same name apart. Object keys are dumped in sorted
  * order, whatever order they were set in.
  */
 #include "platform/state_writer.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/fields.h"
@@ -72,20 +75,77 @@
     return a;
 }
 
-// Climbs from the object to its root, putting each parent's name in front: "Knob", then
-// "Door/Knob", then "House/Door/Knob". An empty reference gives null. Names are not escaped, and
-// siblings with the same name share a path.
-Json pathOf(const ObjectRef& ref) {
-    if (!ref) return nullptr;
-    std::string path = ref->name();
-    for (const Transform* t = ref->transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
-    return path;
-}
+// Makes the paths that stand for objects in the document. Siblings with the same name are told apart
+// by a number: the first is "House/Door", the next "House/Door[2]". Each group of siblings is
+// numbered once and remembered, so a long list of references under one parent does not scan that
+// parent's children for every entry. The scene must not change while one of these is in use.
+class ObjectPaths {
+  public:
+    // Climbs from the object to its root, putting each parent's label in front: "Knob", then
+    // "Door[2]/Knob", then "House/Door[2]/Knob". An empty reference gives null. Names are not
+    // escaped, so a '/' inside a name looks like a level of its own.
+    Json of(const ObjectRef& ref) {
+        if (!ref) return nullptr;
+        const Transform* t = &ref->transform();
+        std::string path = label(*t);
+        for (t = t->parent(); t; t = t->parent()) path = label(*t) + "/" + path;
+        return path;
+    }
+
+  private:
+    // The object's name, with a number behind it when an earlier sibling has the same name.
+    const std::string& label(const Transform& t) {
+        const GameObject& object = t.gameObject();
+        // Root objects have no parent, so their scene stands for the group.
+        const void* group = &object.scene();
+        if (t.parent()) group = t.parent();
+        if (numbered_.insert(group).second) number(siblingsOf(t));
+        const auto it = labels_.find(&object);
+        return it != labels_.end() ? it->second : object.name();
+    }
+
+    // The object itself and those beside it, in tree order. Destroyed objects may still be listed
+    // until the end of the frame; they are left out so that they use up no number.
+    static std::vector<const GameObject*> siblingsOf(const Transform& t) {
+        std::vector<const GameObject*> out;
+        const auto add = [&out](const GameObject& g) {
+            if (!g.destroyed()) out.push_back(&g);
+        };
+        if (const Transform* parent = t.parent()) {
+            for (const Transform* c : parent->children()) add(c->gameObject());
+        } else {
+            for (const GameObject* g : t.gameObject().scene().roots()) add(*g);
+        }
+        return out;
+    }
+
+    // Stores a label for each sibling whose name came up before. A number is passed over when it
+    // would give the real name of another sibling: beside an object called "Door[2]", the second
+    // "Door" becomes "Door[3]".
+    void number(const std::vector<const GameObject*>& siblings) {
+        std::unordered_map<std::string_view, int> last;  // the number used last for each name
+        for (const GameObject* g : siblings) last.emplace(g->name(), 0);
+        for (const GameObject* g : siblings) {
+            int& n = last[g->name()];
+            if (++n == 1) continue;
+            std::string text = withNumber(g->name(), n);
+            while (last.count(text) != 0) text = withNumber(g->name(), ++n);
+            labels_.emplace(g, std::move(text));
+        }
+    }
+
+    static std::string withNumber(const std::string& name, int n) {
+        return name + "[" + std::to_string(n) + "]";
+    }
+
+    std::unordered_set<const void*> numbered_;  // the parents, and scenes for roots, done so far
+    std::unordered_map<const GameObject*, std::string> labels_;  // only those unlike the name
+};
 
 // Copies a component's fields into one JSON object, keyed by field name. The references are
 // non-const because the visitor interface requires it; values are only read here. `out_` points
-// into the document, so a visitor should live no longer than a single visit.
+// into the document and `paths_` remembers the scene as it was, so a visitor should live no longer
+// than a single visit.
 class WriterVisitor final : public FieldVisitor {
   public:
     explicit WriterVisitor(Json& out) : out_(out) {}
@@ -98,7 +158,7 @@
     void operator()(const char* name, Vec2& v) override { out_[name] = vec(&v.x, 2); }
     void operator()(const char* name, Vec3& v) override { out_[name] = vec(&v.x, 3); }
     void operator()(const char* name, Vec4& v) override { out_[name] = vec(&v.x, 4); }
-    void operator()(const char* name, ObjectRef& v) override { out_[name] = pathOf(v); }
+    void operator()(const char* name, ObjectRef& v) override { out_[name] = paths_.of(v); }
     void operator()(const char* name, Template& v) override {
         out_[name] = v ? Json(v.name()) : Json(nullptr);
     }
@@ -127,18 +187,19 @@
 
   protected:
     bool componentRef(const char* name, ObjectRef& o, HasComponent) override {
-        out_[name] = pathOf(o);
+        out_[name] = paths_.of(o);
         return false;
     }
     bool componentRefList(const char* name, std::vector<ObjectRef>& list, HasComponent) override {
         Json a = Json::array();
-        for (const ObjectRef& o : list) a.push_back(pathOf(o));
+        for (const ObjectRef& o : list) a.push_back(paths_.of(o));
         out_[name] = std::move(a);
         return false;
     }
 
   private:
     Json& out_;
+    ObjectPaths paths_;
 };
 
 }  // namespace
@@ -202,7 +263,8 @@
 }
 
 // Writes the fields directly into this writer's object, not under a key of their own, so a field
-// named like an existing key overwrites it. Call object() first to keep components apart.
+// named like an existing key overwrites it. Call object() first to keep components apart. Each call
+// numbers same-named siblings afresh, because the scene may have changed since the last one.
 void StateWriter::fields(Component& component) {
     WriterVisitor visitor(node(*doc_, pointer_));
     component.visitFields(visitor);
